Players can change a setting only by editing the settings file that comes with the program, so replacing that file with a newer one wipes out their changes. When `Config::load` reads a settings file, it should also honour a personal file beside it, named with `.local` before the extension (`config.local.ini` for `config.ini`). Values there should win key by key, and all other settings should still come from the main file. If the personal file is absent, unreadable or over the size limit, the main file should load exactly as it does today.

`Config::load` knows one file. It rejects a directory, opens the path, measures it against `maxFileSize`, reads it into a string and passes the text to `loadFromMemory`, which parses it into a fresh `Document` and puts that in place of the old one. Every setting therefore comes from the file whose path the caller gives, and nothing on disk can sit on top of it.

That is awkward because the program reads `./assets/config.ini` and never writes it back, so a player who wants a different window width has to edit that file by hand. It lives among the assets, so it is probably delivered together with them. Once a newer copy arrives, the player has to choose between keeping the old file, which lacks any new keys, and taking the new file, which lacks the player's values.

The need is for a second layer that holds only the differences. I take the companion's name from the main file: `.local` goes between the stem and the extension, so `config.ini` is accompanied by `config.local.ini` in the same directory. Deriving the name from the path keeps the signature of `load` as it is, and the caller needs no change. It also means that a test which loads a file from a temporary directory looks for the companion there, not in the assets.

One alternative is to have callers call `load` twice, once per file. That cannot work with the present contract, because each successful load replaces all the settings held before it, so the second file would erase the first. Relaxing that contract would be worse, since `loadFromMemory` shares it and the benches rely on that function to set up their settings. Another alternative is to join the two texts into one string before parsing, but a byte order mark at the start of the second text would then land in the middle of the data.

Parsing twice into one document avoids both problems. The parser does not clear what it holds when it is given more data, and the document is set up with one value per key, where a repeated key replaces the earlier value. A key that the companion repeats therefore takes the companion's value, while a key that it leaves out keeps the main file's value. Section and key names are compared without regard to case, so the two files need not agree on capitals.

Take a main file with `width = 1200` and `height = 800` under `[Window]`, and a companion with `Width = 1600` under `[window]`. At present, loading the main file and asking for `Window`/`width` gives 1200, because the companion is never opened. With the new behaviour the same request gives 1600, and `height` still gives 800. Without a companion both answers stay at 1200 and 800.

Order matters here: the main text has to go in first and the companion second, because the later value wins. Both go into a fresh `Document`, and `document_` is assigned only after both have been parsed. I prefer this to calling `loadFromMemory` for the main text and then adding the companion to the live document, because a parse failure in the second step would leave the live settings half changed. The existing promise that a failed load leaves the old settings alone then holds for the pair as well.

To keep that logic in one place, I give `Document` a small `merge` member that sets the Unicode mode, hands the text to `LoadData` and turns the result into a bool. `loadFromMemory` uses it with a single text, so its result does not change: it still starts from a fresh document, still returns false when `LoadData` reports an error, and still never touches the disk. The fuzz target and the benches go through that function, so they never pick up a stray companion file.

Reading needs the same treatment for both files, so the checks that now stand in `load` move into a helper in the anonymous namespace that returns an optional string. The optional is necessary because an empty file is a valid result and must differ from a file that could not be read. An empty main file still loads successfully, and a companion beside it can then supply settings of its own. The size limit applies to each file separately, and a file of exactly `maxFileSize` bytes is still accepted, because the comparison rejects only larger sizes.

The two files deserve different treatment when reading fails. If the main file cannot be read, `load` returns false as it does now, and the companion is not even looked for. If the companion is missing, is a directory, cannot be read or is too large, it is passed over and the main settings stand. Absence is the normal case, and an unusable personal file should not throw away every setting that the main file provides. A companion that is read but that the parser rejects is another matter: the document may then hold part of its text, so `load` returns false and the old settings remain.

The path arithmetic has a few corners worth checking. A main file without an extension, such as `settings`, gets `settings.local`, because `extension()` is empty. A bare file name has an empty parent path, so the companion's name stays relative, just like the main one. Loading `config.local.ini` directly looks for `config.local.local.ini`, which is harmless when no such file exists. The companion is never searched for a further companion, so there is no recursion.

A test should write both files to a temporary directory and pin down four things: a key in both files gives the companion's value, a key only in the main file survives, a key only in the companion is found, and different capitals still match. Further cases should cover a companion larger than `maxFileSize`, which must leave the main values in force with `load` returning true, and a companion without its main file, which must return false and keep the earlier settings. Reloading after the companion is deleted should bring the main file's value back, since each load starts from a fresh document.

No reader has to change, because the readers see one merged document and cannot tell which file a value came from. The desktop start-up stores the drawable size in memory with `setInt`, and a later `load` still discards such values as before. The public header needs no new declaration either, although its comment on `load` speaks only of the one file and would benefit from a sentence about the companion at some later point.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 struct Config::Document {
@@ -20,14 +21,56 @@
     // One value per key (a repeated key replaces the earlier value), values
     // on a single line, text taken as UTF-8.
     CSimpleIniA ini{true, false, false};
+
+    // Adds the settings of one text to those already held. A key that is
+    // held already takes the new value, so of several texts the last wins.
+    // False when the text cannot be parsed; the document may then hold a
+    // part of it and is to be thrown away.
+    bool merge(const char* data, std::size_t size)
+    {
+        ini.SetUnicode(true);
+        return ini.LoadData(data, size) >= 0;
+    }
 };
 
 namespace {
 
 std::unique_ptr<Config> globalConfig;
 
+// Goes between the stem and the extension of a settings file's name to give
+// the name of the player's own file: config.ini, config.local.ini.
+constexpr const char* overrideTag = ".local";
+
 // Longest integer text a reader accepts; longer values give the default.
 constexpr std::size_t maxIntegerLength = 63;
+
+// The file beside the given one whose settings take precedence over it.
+std::filesystem::path overridePath(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.stem();
+    name += overrideTag;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The whole text of a settings file, or nothing when it cannot be opened or
+// read or is larger than Config::maxFileSize. An empty file is an empty text.
+std::optional<std::string> readSettingsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<unsigned long long>(size) > Config::maxFileSize) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size > 0 && !in.read(text.data(), size)) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -48,19 +91,22 @@
 
 bool Config::load(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;
+    const std::optional<std::string> settings = readSettingsFile(path);
+    if (!settings) return false;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<unsigned long long>(size) > maxFileSize) return false;
-    in.seekg(0, std::ios::beg);
+    // Both texts go into a new document before it replaces the old one, so
+    // that a load takes effect as a whole or not at all.
+    auto fresh = std::make_unique<Document>();
+    if (!fresh->merge(settings->data(), settings->size())) return false;
 
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !in.read(text.data(), size)) return false;
-    return loadFromMemory(text.data(), text.size());
+    // The player's own file comes second because the later value of a key
+    // wins. When it is absent, unreadable or too large it is passed over,
+    // and the settings of the main file stand.
+    const std::optional<std::string> overrides = readSettingsFile(overridePath(path));
+    if (overrides && !fresh->merge(overrides->data(), overrides->size())) return false;
+
+    document_ = std::move(fresh);
+    return true;
 }
 
 bool Config::loadFromMemory(const char* data, std::size_t size)
@@ -69,8 +115,7 @@
     // place of the old one: what an earlier load held and this text does not
     // say is gone, and text that cannot be parsed leaves the old settings.
     auto fresh = std::make_unique<Document>();
-    fresh->ini.SetUnicode(true);
-    if (fresh->ini.LoadData(data, size) < 0) return false;
+    if (!fresh->merge(data, size)) return false;
     document_ = std::move(fresh);
     return true;
 }
